The shortcut-key tests cannot reliably catch a keyboard map being read wrongly. Nothing known lies beside the map, so a read past its start or end may pass unnoticed. Also, no key in the map types a plain symbol while carrying a shortcut's symbol on Shift. The tests should fail predictably for either mistake, since the result decides whether a start takes the keyboard.

heldIsShortcut builds a KeyboardMapping whose keysyms pointer is the first element of Keyboard and whose count is std::size(Keyboard). The array and the map therefore end at the same places. The rows for keycode 9 and keycode 200 expect false, but if isShortcutHeld lost a bounds check, it would read memory outside the array. That is undefined behaviour: whatever lies there would usually not be a shortcut's keysym, so the rows could still pass. The cause is in the fixture, not in the expected values.

I want the memory on both sides of the map to be ours and to hold the wrong answer. So the array gets one key with Super_L before the map and one after it, and the mapping covers only the keys in between. KeyboardMapping already carries a pointer and a count separately, so this needs nothing from the header. Relying on a memory checker instead would make the outcome depend on how the test is built, and more distant keycodes like 200 would still land in unknown memory. I keep 200 anyway, because it is a valid case of a keycode far past the end.

The second weakness concerns which keysym counts. The header says that a key is read by its first keysym, its symbol without modifiers. The existing h H key cannot show this, because neither of its symbols belongs to a shortcut. A new key at keycode 20 has 0x0031 first and 0xffbe, F1, second. An implementation that looked at the shifted symbol would call it a shortcut, while the documented rule gives false. Holding Shift as well must not change that, whereas Ctrl with the same key must still give true.

With the new key the map has eleven keys and 22 keysyms, and the whole array has 26. Take keycode 21, the first one past the end: its offset is (21 - 10) * 2 = 22, which equals count, so it has to be rejected. If the comparison were off by one, the read would hit Keyboard[24], which is 0xffeb, and the row would fail. Under the present lines the first keycode past the end is 20, with offset 20 equal to the count of 20, and no row tries it. For keycode 9 an unchecked offset of -2 lands outside the array today; with the new layout it lands on Keyboard[0], again 0xffeb, and the expected false exposes the mistake.

The rows should pin down both edges alone, both edges together, and an uncovered keycode next to a real Super, which must still give true. That last case makes sure that skipping a key outside the map does not end the search early. The existing rows keep their keycodes and expected results, since the map still starts at FirstKeycode. The comment above the array has to change along with it, because it counts ten keys and would otherwise not explain the two extra ones. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A keyboard of ten keys from keycode 10 on, two keysyms each (the plain and the shifted
-// symbol), as GetKeyboardMapping reports them.
+// A keyboard of eleven keys from keycode 10 on, two keysyms each (the plain and the
+// shifted symbol), as GetKeyboardMapping reports them. The array also holds one key on
+// either side of the map, outside what the mapping covers: both are Super_L, so that
+// reading beyond the map finds a shortcut's key and fails the test.
 constexpr std::uint8_t FirstKeycode = 10;
+constexpr std::uint8_t KeysymsPerKeycode = 2;
 constexpr std::uint32_t Keyboard[] = {
+    0xffeb,     0xffeb, // 9: Super_L, before the map
     0x0068,     0x0048, // 10: h H
     0xffe1,     0x0000, // 11: Shift_L
     0xffe3,     0x0000, // 12: Control_L
@@ -24,6 +28,8 @@
     0xfe03,     0x0000, // 17: ISO_Level3_Shift (AltGr)
     0xff0d,     0x0000, // 18: Return
     0xffe5,     0x0000, // 19: Caps_Lock
+    0x0031,     0xffbe, // 20: 1 F1
+    0xffeb,     0xffeb, // 21: Super_L, past the map
 };
 
 bool heldIsShortcut(const QList<int> &keycodes)
@@ -31,7 +37,10 @@
     std::uint8_t down[KeymapBytes] = {};
     for (const int keycode : keycodes)
         down[keycode / 8] |= static_cast<std::uint8_t>(1U << (keycode % 8));
-    const KeyboardMapping mapping{Keyboard, std::size(Keyboard), FirstKeycode, 2};
+    // The map without the key on either side of it.
+    const KeyboardMapping mapping{Keyboard + KeysymsPerKeycode,
+                                  std::size(Keyboard) - 2U * KeysymsPerKeycode,
+                                  FirstKeycode, KeysymsPerKeycode};
     return isShortcutHeld(down, mapping);
 }
 
@@ -58,8 +67,16 @@
         QTest::newRow("Alt with Shift") << QList<int>{13, 11} << true;
         QTest::newRow("a function key") << QList<int>{15} << true;
         QTest::newRow("a media key") << QList<int>{16} << true;
-        // Keys past the map's end or before its start have no symbol.
+        // A key counts by its plain symbol, whatever its shifted one is.
+        QTest::newRow("a digit with F1 on Shift") << QList<int>{20} << false;
+        QTest::newRow("Shift and a digit with F1 on Shift") << QList<int>{11, 20} << false;
+        QTest::newRow("Ctrl with a digit with F1 on Shift") << QList<int>{12, 20} << true;
+        // Keys past the map's end or before its start have no symbol, even though the
+        // array holds a shortcut's keysyms right beside the map.
         QTest::newRow("keycode before the map") << QList<int>{9} << false;
+        QTest::newRow("keycode just past the map") << QList<int>{21} << false;
+        QTest::newRow("keycodes on both sides of the map") << QList<int>{9, 21} << false;
+        QTest::newRow("Super between keycodes off the map") << QList<int>{9, 14, 21} << true;
         QTest::newRow("keycode past the map") << QList<int>{200} << false;
     }
 
